The bridge tests stop a long export only by destroying the bridge, and no test in this file sends the page's "cancel" command. What the page is promised after a cancel can therefore break unnoticed. Please cover it: a running export or image export answers with the files it finished and says it was cancelled; commands queued behind it fail with "Cancelled" without starting; an open, import or export whose panel is still up fails the same way; later commands run normally; and a cancel with nothing running is simply answered null. No existing check may be weakened.

The present tests know one way of interrupting work. AnExportStoppedByTheBridgeGoingAwayIsNotAnswered starts an export of 400 copies of one id or path, waits for the first export progress event, and calls bridge.reset(). That pins down what happens when the page is going away. It says nothing about the case in which the page stays and the user presses a cancel button.

The two cases have opposite contracts. Bridge.hpp says that a bridge going away leaves the request unanswered, whereas "cancel" makes the running command answer as usual with what it finished, plus "cancelled": true. Both go through the same stopHere function, which sets its cancelled argument to the opposite of stopRequested(). If that distinction were lost, a cancelled export could leave the page waiting forever, and the existing test would still pass, because silence is exactly what it expects.

The header makes three further promises that I want to hold. Commands queued behind the running one fail with "Cancelled" in their place in the queue and do not start. A command whose panel is open when the cancel arrives fails with the same text once the panel answers. Commands sent after the cancel run normally.

The main difficulty is timing, because a cancel that arrives after the last file changes nothing. The existing test already solves this with its 400 copies, so I reuse that workload instead of inventing another. I move the table into longExports, which takes the picture and returns the same two commands with the same arguments, and both tests iterate over it. The check on the vips command stays an ASSERT in each test, so the existing test loses no strictness.

The waiting loop is shared too, but the new tests need a slightly stronger condition. The first progress event may probably report zero files done, and a cancel at that point could legitimately give an empty list. runUntilExported therefore takes the number of files that the latest event must report. The old test passes 0, which any progress event satisfies, so it still waits for exactly the first one. The new tests pass 1, so at least one file is finished before the cancel is sent.

I considered a fake host that blocks the worker inside runOnMain until the test releases it, which would make the stopping point exact. It would rest on how many times the bridge posts and from which thread, and that is more than the tests need to know. Checking that the reply and the folder agree works wherever the export happens to stop.

For a concrete run, take "export" with 400 times the id 3. In the present test the bridge is destroyed after the first progress event and no reply is wanted. In the new test, suppose 12 files are finished when the export notices the cancel. The reply to id 2 must then have "ok" true, "cancelled" true, an empty "failed", the destination as "folder", and 12 paths in "written" whose names are exactly those found in the folder. The number 12 is only an example, so the test requires a non-empty list shorter than 400.

Comparing the names in both directions matters. A file on disk that the reply omits is one the user is never told about, and a path in the reply without a file is a false promise. Sorting "written" first is necessary because namesIn returns sorted names, while the reply lists them in the order they were written.

The header also says that the command's events stop before its answer, so the test walks the deliveries and rejects any export progress after the reply to id 2. I do not check the order of the cancel's own reply relative to the export's reply. The worker may react between the moment the cancel is recorded and the moment its reply is posted, so either order is probably possible, and a check on it could fail at random.

The queue test needs a way to see that a cancelled extraction really did not start. I first extract at 10 %, which leaves ids 0 to 10 recorded, and then queue a 50 % extraction behind the long export. After the cancel, exporting id 4 must give clip_p040.png. If the 50 % extraction had run, it would have recorded only ids 0 to 2, and id 4 would fall back to the 5 % plan and give clip_p020.png. The test also requires that no extraction progress was delivered and that the queued export's folder is empty.

The same test checks that the replies to 60, 61 and 62 come in that order, leaving out the reply to the cancel, 63. A normal extraction at 50 % then has to return exactly a count of 3. Comparing the whole payload also shows that no "cancelled" key leaks into a command sent after the cancel.

For panels the fake host is already convenient, since it holds the answer until the test runs the main tasks. Sending "cancel" between the command and settle puts it exactly while the panel is open, with no race at all. I cover chooseVideo, chooseImages, export and exportImages, the commands whose answer starts work. Each one must produce two replies and no other delivery, and nothing may appear in the folder. I leave chooseDest out, because it only returns a name and whether it should heed a cancel still has to be checked.

The last case goes through quillon-cli: a cancel as the first command, then a chooseVideo with a panel answer. The cancel finds nothing to stop and is answered with null. The open that follows must succeed and describe clip.mp4, which shows that a cancel is not remembered against work that did not exist yet.

Two small additions support all this. kCancelled holds the failure text once, next to the other expected payload, and replyTo finds the reply to an id on a fake host, reporting a failure when there is none. The tests that drive the bridge directly need it because they send several commands before settling, which Rig::send cannot do. No code outside the tests has to change.

@@ -18,6 +18,8 @@
 const std::string kProgress = "window.__onExtractProgress";
 // The reply payload both for text saved under a video name and for a path that does not exist.
 const std::string kCouldNotRead = "Could not read that file as a video or GIF.";
+// The reply payload of a command that a cancel kept from starting.
+const std::string kCancelled = "Cancelled";
 using test::fileNames;
 
 // A bridge on host with the clip open, and nothing delivered yet.
@@ -33,6 +35,40 @@
     // Clearing drops the open's reply, so deliveries hold only what later commands produce.
     host.clear();
     return bridge;
+}
+
+// Exports long enough to be interrupted mid-run: 400 copies of one id (of the open clip) or of one
+// picture's path. The test adds the folder as "dest".
+std::vector<std::pair<std::string, Json>> longExports(const fs::path& picture)
+{
+    return {
+        {"export", {{"ids", std::vector<int>(400, 3)}, {"format", "jpg"}}},
+        {"exportImages", {{"paths", std::vector<std::string>(400, picture.string())}}},
+    };
+}
+
+// Runs main tasks until an export progress event reports at least `done` files; 0 waits for the
+// first event.
+void runUntilExported(test::FakeHost& host, int done)
+{
+    auto reached = [&] {
+        const std::vector<Json> events = host.payloadsOf(protocol::kExportProgress);
+        return !events.empty() && events.back()["done"].get<int>() >= done;
+    };
+    while (!reached()) {
+        host.runMainTasks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The reply to one command among several; null, and a failure, when none came.
+Json replyTo(const test::FakeHost& host, std::int64_t id)
+{
+    for (const Json& reply : host.payloadsOf(protocol::kResolveReply))
+        if (reply["id"] == id)
+            return reply;
+    ADD_FAILURE() << "no reply to " << id;
+    return nullptr;
 }
 
 TEST(Dispatcher, RepliesAreDeliveredAfterTheMessageCall)
@@ -85,6 +121,33 @@
     }
 }
 
+TEST(Dispatcher, ACancelWhileAPanelIsOpenFailsTheCommandOnceThePanelAnswers)
+{
+    const fs::path dir = test::freshDir("cancel-panel");
+    const std::string clip = test::bridgeClip().string();
+    // Command, arguments, what the panel answers: the commands whose answer starts work.
+    const std::vector<std::tuple<std::string, Json, std::string>> cases = {
+        {"chooseVideo", Json::object(), clip},
+        {"export", {{"ids", {1}}}, dir.string()},
+        {"chooseImages", Json::object(), clip},
+        {"exportImages", {{"paths", {clip}}}, dir.string()},
+    };
+    for (const auto& [cmd, args, answer] : cases) {
+        SCOPED_TRACE(cmd);
+        test::FakeHost host;
+        auto bridge = bridgeWithClip(host);
+        host.panelAnswers = {{answer}};
+        bridge->handleMessage({{"id", 2}, {"cmd", cmd}, {"args", args}});
+        // The host holds the answer until settle(), so the cancel comes while the panel is open.
+        bridge->handleMessage({{"id", 3}, {"cmd", "cancel"}});
+        host.settle(*bridge);
+        EXPECT_EQ(replyTo(host, 2), Json({{"id", 2}, {"ok", false}, {"payload", kCancelled}}));
+        EXPECT_EQ(replyTo(host, 3), Json({{"id", 3}, {"ok", true}, {"payload", nullptr}}));
+        EXPECT_EQ(host.scripts().size(), 2u) << "the two replies and no event";
+        EXPECT_TRUE(fs::is_empty(dir)) << "nothing may be written";
+    }
+}
+
 // A bridge that goes while an export runs stops it after the file in hand and never answers it:
 // the page that asked is going away with the bridge.
 TEST(Bridge, AnExportStoppedByTheBridgeGoingAwayIsNotAnswered)
@@ -92,13 +155,7 @@
     const fs::path picture = test::freshDir("bridge-stop-in") / "a.png";
     // vips black writes a blank 64x48 picture, so each exportImages path has real work to do.
     ASSERT_EQ(test::run("vips black " + test::shellQuote(picture.string()) + " 64 48"), 0);
-    // 400 copies of one id or path make the export long enough for the bridge to be destroyed
-    // mid-run.
-    const std::vector<std::pair<std::string, Json>> cases = {
-        {"export", {{"ids", std::vector<int>(400, 3)}, {"format", "jpg"}}},
-        {"exportImages", {{"paths", std::vector<std::string>(400, picture.string())}}},
-    };
-    for (const auto& [cmd, args] : cases) {
+    for (const auto& [cmd, args] : longExports(picture)) {
         SCOPED_TRACE(cmd);
         const fs::path dir = test::freshDir("bridge-stop-" + cmd);
         test::FakeHost host;
@@ -106,12 +163,8 @@
         Json exportArgs = args;
         exportArgs["dest"] = dir.string();
         bridge->handleMessage({{"id", 2}, {"cmd", cmd}, {"args", exportArgs}});
-        // The loop runs main tasks until the first export progress arrives, so the export has
-        // surely begun before the bridge goes.
-        while (host.payloadsOf(protocol::kExportProgress).empty()) {
-            host.runMainTasks();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // After the first progress event the export has surely begun before the bridge goes.
+        runUntilExported(host, 0);
         bridge.reset();
         // Whatever work was still queued runs after the bridge is gone, and none of it may answer
         // id 2.
@@ -120,6 +173,43 @@
             EXPECT_NE(reply["id"], 2) << reply;
         // Fewer than 400 progress events shows the export stopped before the last file.
         EXPECT_LT(host.payloadsOf(protocol::kExportProgress).size(), 400u);
+    }
+}
+
+// A cancel from the page, unlike the bridge going away, is answered: with the files finished so far.
+TEST(Bridge, AnExportCancelledByThePageAnswersWithWhatItWrote)
+{
+    const fs::path picture = test::freshDir("bridge-cancel-in") / "a.png";
+    ASSERT_EQ(test::run("vips black " + test::shellQuote(picture.string()) + " 64 48"), 0);
+    for (const auto& [cmd, args] : longExports(picture)) {
+        SCOPED_TRACE(cmd);
+        const fs::path dir = test::freshDir("bridge-cancel-" + cmd);
+        test::FakeHost host;
+        auto bridge = bridgeWithClip(host);
+        Json exportArgs = args;
+        exportArgs["dest"] = dir.string();
+        bridge->handleMessage({{"id", 2}, {"cmd", cmd}, {"args", exportArgs}});
+        // At least one file is finished before the cancel, so the reply has something to list.
+        runUntilExported(host, 1);
+        bridge->handleMessage({{"id", 3}, {"cmd", "cancel"}});
+        host.settle(*bridge);
+        EXPECT_EQ(replyTo(host, 3), Json({{"id", 3}, {"ok", true}, {"payload", nullptr}}));
+        Json reply = replyTo(host, 2);
+        EXPECT_EQ(reply["ok"], true);
+        EXPECT_EQ(reply["payload"]["cancelled"], true);
+        EXPECT_EQ(reply["payload"]["failed"], Json::array());
+        EXPECT_EQ(reply["payload"]["folder"], dir.string());
+        // The reply lists exactly the files in the folder, wherever the export stopped.
+        std::vector<std::string> written = fileNames(reply["payload"]["written"]);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, test::namesIn(dir));
+        EXPECT_FALSE(written.empty());
+        EXPECT_LT(written.size(), 400u);
+        bool answered = false;
+        for (const auto& call : host.deliveries()) {
+            EXPECT_FALSE(answered && call.name == protocol::kExportProgress) << "progress after the answer";
+            answered = answered || (call.name == protocol::kResolveReply && call.payload["id"] == 2);
+        }
     }
 }
 
@@ -173,6 +263,39 @@
               (std::vector<std::string>{"clip_p050.png", "clip_p020.png"}));
     // A step that is not a number means 5 %.
     EXPECT_EQ(rig.send("extract", {{"stepPercent", "10"}})["payload"]["count"], 21);
+}
+
+TEST_F(VideoCommands, ACancelFailsTheCommandsQueuedBehindTheRunningOneAndSparesLaterOnes)
+{
+    const fs::path dir = test::freshDir("bridge-cancel-running");
+    const fs::path queued = test::freshDir("bridge-cancel-queued");
+    ASSERT_EQ(rig.send("extract", {{"stepPercent", 10}})["payload"], Json({{"count", 11}}));
+    rig.host.clear();
+    // The long export keeps the queue busy while the other two wait behind it.
+    Json exportArgs = {{"ids", std::vector<int>(400, 3)}, {"format", "jpg"}, {"dest", dir.string()}};
+    rig.bridge.handleMessage({{"id", 60}, {"cmd", "export"}, {"args", exportArgs}});
+    rig.bridge.handleMessage({{"id", 61}, {"cmd", "extract"}, {"args", {{"stepPercent", 50}}}});
+    exportArgs["dest"] = queued.string();
+    rig.bridge.handleMessage({{"id", 62}, {"cmd", "export"}, {"args", exportArgs}});
+    runUntilExported(rig.host, 1);
+    rig.bridge.handleMessage({{"id", 63}, {"cmd", "cancel"}});
+    rig.host.settle(rig.bridge);
+    EXPECT_EQ(replyTo(rig.host, 60)["payload"]["cancelled"], true);
+    for (int id : {61, 62})
+        EXPECT_EQ(replyTo(rig.host, id), Json({{"id", id}, {"ok", false}, {"payload", kCancelled}}));
+    // The queued commands are answered in their places; the cancel's own reply may come anywhere.
+    std::vector<int> order;
+    for (const Json& reply : rig.host.payloadsOf(protocol::kResolveReply))
+        if (reply["id"] != 63)
+            order.push_back(reply["id"].get<int>());
+    EXPECT_EQ(order, (std::vector<int>{60, 61, 62}));
+    EXPECT_TRUE(rig.host.payloadsOf(kProgress).empty()) << "the queued extraction started";
+    EXPECT_TRUE(fs::is_empty(queued)) << "the queued export started";
+
+    // Id 4 is still 40 % of the 10 % run; a 50 % run would have left it to the 5 % plan (20 %).
+    Json kept = rig.send("export", {{"ids", {4}}, {"dest", queued.string()}});
+    EXPECT_EQ(fileNames(kept["payload"]["written"]), (std::vector<std::string>{"clip_p040.png"}));
+    EXPECT_EQ(rig.send("extract", {{"stepPercent", 50}})["payload"], Json({{"count", 3}}));
 }
 
 TEST_F(VideoCommands, AFailedOpenKeepsTheFramesAndANewOpenDropsThem)
@@ -350,6 +473,17 @@
     EXPECT_EQ(run.replyTo(3), Json({{"id", 3}, {"ok", true}, {"payload", nullptr}}));
 }
 
+TEST(CliBridge, ACancelWithNothingRunningIsAnsweredAndDoesNotTouchTheNextCommand)
+{
+    auto run = test::runBridgeCli({test::command(1, "cancel"), test::command(2, "chooseVideo")},
+                                  " --panel " + test::shellQuote(test::bridgeClip().string()));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.replyTo(1), Json({{"id", 1}, {"ok", true}, {"payload", nullptr}}));
+    Json opened = run.replyTo(2);
+    EXPECT_EQ(opened["ok"], true);
+    EXPECT_EQ(opened["payload"]["name"], "clip.mp4");
+}
+
 std::span<const unsigned char> bytesOf(const std::string& text)
 {
     // Views the string's bytes as unsigned chars without copying, so the view is valid only while
